When the viewer's filters are restored and the stored upper bound of a range is absent or does not read as its type, for example after someone edits the settings file by hand, that bound becomes 0 while the rest of the range stays in force. A positive lower JPK id, printout number or total amount then matches no document, and an enabled upper date matches nothing later than 1899. The user sees an empty list with no obvious reason. Such a range should come back as setting no limit. Ranges whose upper bound reads properly must restore exactly as now.

Restore reads every range field separately and falls back to 0 for each one. For the JPK ids, the printout numbers and the total amounts, 0 has two meanings. When both bounds are 0, the range sets no limit, which is what DefaultJPKId tests. When only the upper bound is 0, it is a real bound, and JPKIdIsInRange compares the id against it. A fallback that is harmless for the pair as a whole is therefore harmful when it reaches only the upper half.

Take stored values where PMViewerFromJPKId is 100 and PMViewerToJPKId is the text "abc". Today FromJPKId becomes 100 and ToJPKId becomes 0, so DefaultJPKId is false. For document 150 the test is 100 <= 150 && 150 <= 0, which is false, and no other id can pass either. With the new reading both fields become 0, DefaultJPKId is true, and document 150 passes. If the upper value is a readable 200, both versions give 100 and 200.

The upper date has the same weakness in another form, because a separate flag switches it on. If PMViewerUseToDateAndTime is true and PMViewerToDateAndTime is absent, the date falls back to 0.0, which is 1899-12-30 in TDateTime, and the flag stays true. Every real document is later than that. The natural "no limit" here is a cleared flag, so I restore UseToDateAndTime as true only when its date can be read as well. ToDateAndTime itself still becomes 0.

To do this I need to know whether a value was readable, and ReadStoredInt and ReadStoredDateTime report that only by returning the firstRun value they are given. Contains on the store is not enough, because it would accept "abc" as present. A reserved number such as the smallest 64-bit integer would work, but it would take one legal value out of use. Reading the key twice with firstRun 0 and then 1 avoids that: a readable value gives the same result both times, while an absent or unreadable one gives 0 and 1. The cost is at most two more lookups per upper-bound key in a function that probably runs only when the viewer loads its settings.

I considered keeping the lower bound and setting the upper one to the largest 64-bit number. That would preserve more of what was stored, but the editor would then probably present an enormous number that the user never typed, and the next Store would save it. Two zeros are already how this class expresses a range without a limit, so ReadRange returns exactly that.

The lower bounds need no such treatment. An unreadable lower id or amount becomes 0 beside a valid upper bound, and 0 to 200 is still a usable range, so I leave that result alone. An unreadable lower date becomes 1899-12-30, which excludes no real document, so UseFromDateAndTime is read as before. A stored upper bound that is really 0 also stays as it is: both reads return 0, so it counts as readable, and a range of 100 to 0 comes back as the user saved it. I do not want to reinterpret values that were stored on purpose.

One consequence is worth knowing. After such a restore, the next Store writes the zeros and the cleared flag, so the leftover lower bound or the set flag is not kept in the settings. I accept this because the stored range was already incomplete, and the saved values then match the filter in use. The keys and the types written do not change. Restoring from an empty store also gives the same range fields as before: zeros, with the date flag false.

Tests can use TMemorySettingsStore. For each of the three numeric ranges, a positive lower bound with the upper one first absent and then set to "abc" should restore both fields as 0, and a document value above the lower bound should pass. A stored upper 0 beside a lower 100 should restore unchanged, as should an unreadable lower bound beside 200, giving 0 and 200. For the date, a true flag with an unreadable value should come back false, and a true flag with a valid date should stay true.

@@ -59,7 +59,9 @@
 
 bool TProtectedMemoryViewerParameters::JPKIdIsInRange(int64_t JPKId) const
 {
-    // When DefaultJPKId() holds, every id passes; otherwise both bounds are inclusive.
+    // When DefaultJPKId() holds, every id passes; otherwise both bounds are inclusive. An upper
+    // bound of 0 beside a positive lower one therefore passes no id, which is why Restore does not
+    // let an unreadable upper bound become such a 0.
     return DefaultJPKId() || (FromJPKId <= JPKId && JPKId <= ToJPKId);
 }
 
@@ -161,6 +163,32 @@
     return ReadStoredDateTime(S, K(key));
 }
 
+// A key that is absent or does not read as its type gives the firstRun value passed, so a value
+// is readable exactly when two different firstRun values give the same result.
+bool ReadsAsInt(const ISettingsStore& S, const char* key)
+{
+    return ReadInt(S, key, 0) == ReadInt(S, key, 1);
+}
+
+bool ReadsAsDateTime(const ISettingsStore& S, const char* key)
+{
+    return ReadStoredDateTime(S, K(key), 0.0) == ReadStoredDateTime(S, K(key), 1.0);
+}
+
+// Both bounds 0: no limit.
+struct TStoredRange {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// Without a readable upper bound the whole range sets no limit. An unreadable lower bound is 0.
+TStoredRange ReadRange(const ISettingsStore& S, const char* fromKey, const char* toKey)
+{
+    if (!ReadsAsInt(S, toKey))
+        return {};
+    return {ReadInt(S, fromKey, 0), ReadInt(S, toKey, 0)};
+}
+
 } // namespace
 
 void TProtectedMemoryViewerParameters::Restore(const ISettingsStore& S)
@@ -174,16 +202,20 @@
     for (int i = 0; i < ReceiptTypeCount; ++i)
         if (ReadBool(S, ReceiptKeys[i]))
             ReceiptTypes.Include(static_cast<TReceiptType>(i));
-    FromJPKId = ReadInt(S, "PMViewerFromJPKId", 0);
-    ToJPKId = ReadInt(S, "PMViewerToJPKId", 0);
+    const TStoredRange jpkIds = ReadRange(S, "PMViewerFromJPKId", "PMViewerToJPKId");
+    FromJPKId = jpkIds.From;
+    ToJPKId = jpkIds.To;
     UseFromDateAndTime = ReadBool(S, "PMViewerUseFromDateAndTime");
     FromDateAndTime = ReadDateTime(S, "PMViewerFromDateAndTime");
-    UseToDateAndTime = ReadBool(S, "PMViewerUseToDateAndTime");
+    // An unreadable upper date reads as 0, a day in 1899, so the bound is then switched off.
+    UseToDateAndTime = ReadBool(S, "PMViewerUseToDateAndTime") && ReadsAsDateTime(S, "PMViewerToDateAndTime");
     ToDateAndTime = ReadDateTime(S, "PMViewerToDateAndTime");
-    FromPrintoutId = ReadInt(S, "PMViewerFromPrintoutId", 0);
-    ToPrintoutId = ReadInt(S, "PMViewerToPrintoutId", 0);
-    FromTotalAmount = ReadInt(S, "PMViewerFromTotalAmount", 0);
-    ToTotalAmount = ReadInt(S, "PMViewerToTotalAmount", 0);
+    const TStoredRange printoutIds = ReadRange(S, "PMViewerFromPrintoutId", "PMViewerToPrintoutId");
+    FromPrintoutId = printoutIds.From;
+    ToPrintoutId = printoutIds.To;
+    const TStoredRange totalAmounts = ReadRange(S, "PMViewerFromTotalAmount", "PMViewerToTotalAmount");
+    FromTotalAmount = totalAmounts.From;
+    ToTotalAmount = totalAmounts.To;
     TotalAmountsEnabled = ReadBool(S, "PMViewerTotalAmountsEnabled");
     // Names and texts come back as line lists from the printable string Store wrote; tax rates
     // stay one string.
